The translation service tests leave much of a language switch unchecked. The per-language format table covers a single date code, the return to English never looks at the decimal separator, and a wrong decimal separator is refused only where a comma is expected. Please cover the three date codes for every listed language, choosing a language by its identifier, switching the catalog before the choice is stored, starting again with a saved language, an open window following the change notification, and typing a target bound in each of the six languages. A wrong separator can falsify a glucose limit, so this matters.

I start from what the format table proves today. EachLanguageHasItsOwnSeparators asks FormatSettingsOf for each language with date code 1 and compares one pattern. Swedish gives "mm-dd-yyyy" there, and that is the end of it. If FormatSettingsOf ignored its second argument and always used code 1, the test would still pass, because no other code is ever handed to it in this test.

The smallest honest fix is to give each row three patterns and to run codes 0, 1 and 2 for every language. For Swedish the rows then expect "yyyy-mm-dd", "mm-dd-yyyy" and "dd-mm-yyyy", and for Finnish the same three orders with a period. The checks on the decimal separator and on the non-empty short time move into the inner loop, so they run three times per language and none of them is lost.

I could build the expected pattern by calling DatePatternOf with the language's separator, which would make the table shorter. I prefer literals. FormatSettingsOf probably calls DatePatternOf itself, so a computed expectation would follow any mistake in it. Spelled-out patterns also tell a reader at once what a Swedish user sees.

The next gap is the way back from a comma language. LanguageChangeReDerivesFormatsAndCatalog stores language 7, which runs in English, and then checks the culture, the word "Other" and one date. It says nothing about the decimal separator. A service that kept the earlier comma would pass, although glucose values would go on reading "3,9".

So after language 7 is stored I expect the separator to be a period and TmgdL::ToMmolL(71) to give "3.9". I also pass the same moment to DateStr as a QDateTime, because the service offers that overload beside the one for stored text. Both forms of 4 March 2026 must read "2026/03/04" under date code 0.

StoreLanguage writes the options in memory and sends the notification itself. That is convenient, but it bypasses TvmHasOption::SetLanguage, which takes a language identifier, saves, and publishes enLanguageChanged only when the language differs. A wrong pairing of identifier and index would therefore go unnoticed by any test that relies on StoreLanguage.

The identifier test walks through 1042, 2052, 1035, 1053, 1040 and 1033 after storing English, so each step is a real change. A handler on the router counts notifications. For 1035 I expect Finnish in the options and in Culture, a comma, and "Muu" as the meal marker. Choosing the same identifier again must leave the count where it is. I do not check the return value of that repeated call, because the declared contract speaks only of a refused save. The handler captures a local counter by reference, so the test removes it before it ends.

SetCulture is a separate step from storing the language. Its contract says that the catalog switches at once and that the formats follow with LocalInfosAssign once the choice is stored. I pin both halves: with Swedish and code 1 stored, SetCulture to English gives "Other" while the date pattern stays "mm-dd-yyyy" and the separator stays a comma. After the option says English and LocalInfosAssign runs, the pattern is "mm/dd/yyyy" and the separator is a period.

I call LocalInfosAssign directly there instead of using StoreLanguage. The notification would exercise whatever else the service does on a change, and a failure would not say which step is at fault. Calling the documented method keeps the second half of the test about the formats.

A saved language also has to survive a restart. The fixture gets a Restart helper that releases the service, closes the database, opens it again and creates a new service. The order matters, because the service must not outlive the database it reads. With Swedish and code 2 saved through OptionUpdate, the new service must come up with Swedish, "dd-mm-yyyy" and a comma, and no notification is involved.

For the open window, the loop ends with Italian, its last language. What I add is the other route: store Finnish, let the notification do the work, process events, and expect the about button to read "Tietoja". Because the window shows Italian just before that, the check cannot pass on a text left over from an earlier step.

The typed target bounds deserve the most care, since these are limits a patient is judged by. The present test refuses "11.1" where a comma is expected and keeps the stored 200. The opposite mistake, a comma typed where a period is expected, has no counterpart next to it. If that text were read leniently, "2,8" could become some other number without anyone being told.

The new test keeps one view model through all six languages. It enters "3,9" in Italian, which stores 71, and then moves to Korean, where the same bound must read "3.9". Typing "2.8" stores 51, "3.9" stores 71 again, and "2,8" must raise EConvertError and leave 71 in place. In Finnish the roles swap, so "2,8" and "3,9" are accepted and "2.8" is refused. Storing 51 in between matters, because otherwise the later 71 could simply be the value from the previous language.

None of this touches the program, so the risk lies in expecting too much. I take the values from the contracts of the service and the view model and from conversions these tests already rely on, such as 71 for 3.9. I leave out the wording of the conversion error and the exact short time pattern, since nothing here fixes them. The file's opening comment also has to mention the new ground, including that most tests switch the language in memory without saving it.

@@ -1,10 +1,11 @@
 /*
  * Tests the translation service: date patterns and number separators per language, picking up a
  * stored language change, texts chosen by role, name order, report fonts, re-translating an open
- * window, and typing target bounds in the display unit. The fixture builds Ti18n on top of
+ * window, and typing target bounds in the display unit. A language is also chosen by its identifier,
+ * previewed before it is stored, and loaded by the next start. The fixture builds Ti18n on top of
  * DatabaseTest's database, and StoreLanguage is how most tests switch language: it writes the
- * options and then sends the change notification. The service is created after the database and
- * destroyed before it.
+ * options in memory, without saving them, and then sends the change notification. The service is
+ * created after the database and destroyed before it.
  */
 #include "app/widgets/v.Main.h"
 #include "core/base/mEvents.h"
@@ -45,6 +46,14 @@
         TDB::Instance().Option().Language = index;
         TDB::Instance().Option().DateFormat = dateFormat;
         MsgRouter().Notify(ev::enLanguageChanged);
+    }
+    // The next start of the program: the service and the database go, newest first, and come back
+    // with what the file holds. Options that were not saved are lost.
+    void Restart() {
+        FI18n.reset();
+        CloseDatabase();
+        OpenDatabase();
+        FI18n = std::make_unique<Ti18n>();
     }
     std::unique_ptr<Ti18n> FI18n;
 };
@@ -69,22 +78,24 @@
     struct Case {
         int language;
         char decimal;
-        const char* datePattern; // code 1
-    } cases[] = {{TLanguage::Korean, '.', "mm.dd.yyyy"},
-                 {TLanguage::English, '.', "mm/dd/yyyy"},
-                 {TLanguage::Chinese, '.', "mm/dd/yyyy"},
-                 {TLanguage::Finnish, ',', "mm.dd.yyyy"},
-                 {TLanguage::Swedish, ',', "mm-dd-yyyy"},
-                 {TLanguage::Italian, ',', "mm/dd/yyyy"},
-                 {7, '.', "mm/dd/yyyy"}};
+        const char* datePatterns[3]; // by date code
+    } cases[] = {{TLanguage::Korean, '.', {"yyyy.mm.dd", "mm.dd.yyyy", "dd.mm.yyyy"}},
+                 {TLanguage::English, '.', {"yyyy/mm/dd", "mm/dd/yyyy", "dd/mm/yyyy"}},
+                 {TLanguage::Chinese, '.', {"yyyy/mm/dd", "mm/dd/yyyy", "dd/mm/yyyy"}},
+                 {TLanguage::Finnish, ',', {"yyyy.mm.dd", "mm.dd.yyyy", "dd.mm.yyyy"}},
+                 {TLanguage::Swedish, ',', {"yyyy-mm-dd", "mm-dd-yyyy", "dd-mm-yyyy"}},
+                 {TLanguage::Italian, ',', {"yyyy/mm/dd", "mm/dd/yyyy", "dd/mm/yyyy"}},
+                 {7, '.', {"yyyy/mm/dd", "mm/dd/yyyy", "dd/mm/yyyy"}}};
     // Language 7 is not a known language and gets English's separators. The date separator differs
-    // even between languages that share a decimal separator: Korean and Finnish use ".", Swedish
-    // uses "-".
-    for (const Case& c : cases) {
-        const TFormatSettings fmt = Ti18n::FormatSettingsOf(c.language, 1);
-        EXPECT_EQ(fmt.DecimalSeparator, QLatin1Char(c.decimal)) << c.language;
-        EXPECT_EQ(fmt.ShortDateFormat, QLatin1String(c.datePattern)) << c.language;
-        EXPECT_FALSE(fmt.ShortTimeFormat.isEmpty());
+    // even between languages that share a decimal separator: Finnish uses ".", Swedish uses "-".
+    // The date code changes the order of the fields, never a separator.
+    for (const Case& c : cases) {
+        for (int code = 0; code < 3; ++code) {
+            const TFormatSettings fmt = Ti18n::FormatSettingsOf(c.language, code);
+            EXPECT_EQ(fmt.DecimalSeparator, QLatin1Char(c.decimal)) << c.language << " " << code;
+            EXPECT_EQ(fmt.ShortDateFormat, QLatin1String(c.datePatterns[code])) << c.language << " " << code;
+            EXPECT_FALSE(fmt.ShortTimeFormat.isEmpty()) << c.language << " " << code;
+        }
     }
 }
 
@@ -109,6 +120,10 @@
     StoreLanguage(7); // not a known language: English's catalog and formats
     EXPECT_EQ(FI18n->Culture(), TLanguage::English);
     EXPECT_EQ(Ti18n::OtherStr(), QStringLiteral("Other"));
+    // The Finnish comma is gone again, from the service and from the glucose texts.
+    EXPECT_EQ(FI18n->DecimalSeparator(), QLatin1Char('.'));
+    EXPECT_EQ(TmgdL::ToMmolL(71), QStringLiteral("3.9"));
+    EXPECT_EQ(FI18n->DateStr(QDateTime(QDate(2026, 3, 4), QTime(5, 6, 7))), QStringLiteral("2026/03/04"));
     EXPECT_EQ(FI18n->DateStr(QStringLiteral("2026-03-04 05:06:07.000")), QStringLiteral("2026/03/04"));
 }
 
@@ -206,6 +221,61 @@
                   QString::fromUtf8(c.full))
             << c.language << " " << c.first << "/" << c.last;
     }
+}
+
+// The catalog switches at once; the formats wait until the choice is stored.
+TEST_F(I18nTest, SetCultureLeavesTheFormatsToTheStoredLanguage) {
+    StoreLanguage(TLanguage::Swedish, 1);
+    FI18n->SetCulture(TLanguage::English);
+    EXPECT_EQ(FI18n->Culture(), TLanguage::English);
+    EXPECT_EQ(Ti18n::OtherStr(), QStringLiteral("Other"));
+    EXPECT_EQ(FI18n->DateFmt(), QStringLiteral("mm-dd-yyyy"));
+    EXPECT_EQ(FI18n->DecimalSeparator(), QLatin1Char(','));
+
+    TDB::Instance().Option().Language = TLanguage::English;
+    FI18n->LocalInfosAssign();
+    EXPECT_EQ(FI18n->DateFmt(), QStringLiteral("mm/dd/yyyy"));
+    EXPECT_EQ(FI18n->DecimalSeparator(), QLatin1Char('.'));
+}
+
+TEST_F(I18nTest, LanguageChosenByIdentifierIsPublishedOnce) {
+    TvmHasOption vm;
+    StoreLanguage(TLanguage::English);
+    int changes = 0;
+    const TNotifyProc counter = MsgRouter().On(ev::enLanguageChanged, [&changes] { ++changes; });
+    struct Case {
+        int identifier;
+        int language;
+        char decimal;
+        const char* meal;
+    } cases[] = {{1042, TLanguage::Korean, '.', "기타"},    {2052, TLanguage::Chinese, '.', "其他"},
+                 {1035, TLanguage::Finnish, ',', "Muu"},   {1053, TLanguage::Swedish, ',', "Övrigt"},
+                 {1040, TLanguage::Italian, ',', "Altro"}, {1033, TLanguage::English, '.', "Other"}};
+    int expected = 0;
+    for (const Case& c : cases) {
+        ++expected;
+        EXPECT_TRUE(vm.SetLanguage(c.identifier)) << c.identifier;
+        EXPECT_EQ(changes, expected) << c.identifier;
+        EXPECT_EQ(vm.Language(), c.identifier);
+        EXPECT_EQ(TDB::Instance().Option().Language, c.language) << c.identifier;
+        EXPECT_EQ(FI18n->Culture(), c.language) << c.identifier;
+        EXPECT_EQ(FI18n->DecimalSeparator(), QLatin1Char(c.decimal)) << c.identifier;
+        EXPECT_EQ(Ti18n::GetAnalyserRowStr(arOther), QString::fromUtf8(c.meal)) << c.identifier;
+        // The language already in use is no change, so nobody is told again.
+        vm.SetLanguage(c.identifier);
+        EXPECT_EQ(changes, expected) << c.identifier;
+    }
+    MsgRouter().RemoveHandler(ev::enLanguageChanged, counter);
+}
+
+TEST_F(I18nTest, NextStartRunsInTheSavedLanguage) {
+    StoreLanguage(TLanguage::Swedish, 2);
+    TDB::Instance().OptionUpdate();
+    Restart();
+    // No notification is sent here: the new service reads the options row by itself.
+    EXPECT_EQ(FI18n->Culture(), TLanguage::Swedish);
+    EXPECT_EQ(FI18n->DateFmt(), QStringLiteral("dd-mm-yyyy"));
+    EXPECT_EQ(FI18n->DecimalSeparator(), QLatin1Char(','));
 }
 
 TEST(I18nFonts, ReportFontsResolveToInstalledFamilies) {
@@ -244,6 +314,10 @@
         // One screenshot per language, named by its catalog code.
         SaveScreenshot(&window, QStringLiteral("main_window_%1").arg(Ti18n::CatalogCode(language)));
     }
+    // The window stands in Italian now. A stored language reaches it through the notification too.
+    StoreLanguage(TLanguage::Finnish);
+    QApplication::processEvents();
+    EXPECT_EQ(about->text(), QStringLiteral("Tietoja"));
 }
 
 } // namespace
@@ -279,4 +353,28 @@
     EXPECT_EQ(TDB::Instance().Option().Hyper, 200) << "a refused text changes nothing";
 }
 
+TEST_F(I18nTest, EachLanguageTakesOnlyItsOwnDecimalSeparator) {
+    TvmHasOption vm;
+    StoreLanguage(TLanguage::Italian);
+    vm.SetGlucoseUnit(guMmolL);
+    vm.SetHypoStr(QStringLiteral("3,9"));
+    struct Case {
+        int language;
+        const char *low, *high, *refused;
+    } cases[] = {{TLanguage::Korean, "2.8", "3.9", "2,8"},  {TLanguage::Finnish, "2,8", "3,9", "2.8"},
+                 {TLanguage::English, "2.8", "3.9", "2,8"}, {TLanguage::Swedish, "2,8", "3,9", "2.8"},
+                 {TLanguage::Chinese, "2.8", "3.9", "2,8"}, {TLanguage::Italian, "2,8", "3,9", "2.8"}};
+    for (const Case& c : cases) {
+        StoreLanguage(c.language);
+        // The bound typed in the language before is shown in the new one's form.
+        EXPECT_EQ(vm.HypoStr(), QLatin1String(c.high)) << c.language;
+        vm.SetHypoStr(QLatin1String(c.low));
+        EXPECT_EQ(TDB::Instance().Option().Hypo, 51) << c.language;
+        vm.SetHypoStr(QLatin1String(c.high));
+        EXPECT_EQ(TDB::Instance().Option().Hypo, 71) << c.language;
+        EXPECT_THROW(vm.SetHypoStr(QLatin1String(c.refused)), EConvertError) << c.language;
+        EXPECT_EQ(TDB::Instance().Option().Hypo, 71) << c.language;
+    }
+}
+
 } // namespace
